A request that waits for its reply checks for it and then sleeps a fixed 10 ms before it checks again, and the login waits the same way. A server that answers within a millisecond still costs the caller the whole sleep, and work that sends many requests in a row pays it every time. A wait should end as soon as the reply has been applied, the login has moved on or the connection loss has been raised. A request held back behind another should go out once that one is answered. Queued events must still be handled during waits, and result codes and time-outs must stay as they are.

Three places wait in the same way: `waitLoginStep`, `sendRequestAndWait` while another request is outstanding, and `waitForReply`. Each checks some state and, when there is nothing to report, calls `sleepProcessingEvents(kPollMs)` and checks again. `kPollMs` is 10, and the function is declared to sleep in 10 ms steps while it processes events other than user input. Nothing in these loops can end such a sleep early, so the answer is noticed only at the next check.

The cost is easy to work out. Suppose a reply is applied 1 ms after the request is sent. `waitForReply` checks at about 0 ms, finds nothing, sleeps and checks again at about 10 ms, so the caller gets its result some 9 ms after it was ready. A hundred such requests in a row take at least 1000 ms, although the server and the network account for about 100 ms of that. The login has two steps, but the receive thread sends the second as soon as the first is answered, so both can finish within one sleep and the login takes about 10 ms instead of about 2 ms.

Lowering `kPollMs` would be the smallest change, but it trades latency for wake-ups: at 1 ms, a wait of two seconds would wake about two thousand times, and the constant is public in the class. A wait that ends on the event itself solves the problem without polling harder. I therefore keep the 10 ms step as an upper bound and let a signal cut it short.

The signal is a mutex, a condition variable and a counter, wrapped in a small class in the anonymous namespace. The natural home would be a member of `KyNetManage`, but that means changing the class declaration, and this file can do the job alone. The keep-alive and loss intervals are already process-wide values in that same namespace. With more than one session, a change in one session can wake a waiter in another. That waiter checks its own state, finds nothing and sleeps again, so sharing costs one extra check and gives no wrong result.

The counter is what makes the wait safe. With a bare condition variable, a reply that is completed after the waiter has checked but before it sleeps would notify nobody, and the waiter would sleep out its 10 ms. So each loop reads the count first, then checks its state, and then sleeps only while the count still equals the value it read. If the change comes between the check and the sleep, the two values already differ and `waitPast` returns at once.

Event handling has to stay, because the waiting thread is probably the user-interface thread and queued events, such as the delivery of a connection loss, arrive there. `waitForChange` therefore calls `sleepProcessingEvents(0)` before it sleeps on the signal. I expect a zero duration to process events once and return without a real sleep, and that is worth confirming in the function's loop. Events are still handled at least about every 10 ms during a long wait. `sleepProcessingEvents` itself stays as it is, since the busy-retry code uses it for a plain pause.

An event handler may itself send a request while an outer wait is running. The inner `sendRequestAndWait` then gets 0 from `sendTracked` until the outer request is answered, and the signal for the outer reply wakes the inner loop so that it can send. When control returns to the outer loop, the count it read is out of date, so it checks again immediately and finds its own reply.

The first signal belongs in `handleMessage`. A waited entry gets `done`, `result` and `reply` under `m_mutex`, and the waiter takes the same mutex to look at them. If I notified with the mutex held, the waiter would wake only to block on it. I put the final section into its own block and notify after it. The two early returns, for an entry that has vanished and for an unwaited one, stay without a signal, because no caller is waiting on either of them.

The second signal concerns the login. `stepHubState` is where a login reply takes effect, so I compare `m_loginState` before and after that call and notify only when it differs. A single comparison covers a refusal, a move to the second step and a completed login, and it keeps the signalling out of the state handling. Other replies, for instance to keep-alives, leave the state alone and wake nobody.

The third signal is in `raiseLoss`, inside the branch that runs once per connection. From then on `usable()` is false, because it requires that no loss has been raised, so a waited request ends with `KY_NOT_CONNECTED`. I notify after the handler has been told, so a caller woken by this signal does not run ahead of the report of the loss.

A connection that breaks before the login is complete does not get a signal of its own. If sending the second login step fails, the connection is probably marked as broken slightly before the state becomes `Refused`. Waking the login between those two moments would make it return `KY_NOT_CONNECTED` more often where it usually returns `KY_REFUSED` today. Leaving this case to the 10 ms check keeps the timing it has now, and a comment in `waitLoginStep` says so.

A time-out needs no signal either. When no reply comes, the count does not move, each turn lasts up to 10 ms, and the `KY_TIMEOUT` branch just above the sleep in `waitForReply` runs as before. One caveat is that some standard libraries may implement `wait_for` on the wall clock, so setting the clock back during that short sleep could lengthen it. Since each sleep is only 10 ms, I accept that exposure, but the library in use still has to be checked.

Two properties of the signal object need care. Its mutex is held only around the counter and the sleep, and no other lock is taken while it is held, so it cannot cause a deadlock with `m_mutex` even if some path notifies with another lock held. The object is also created on first use and never destroyed. A receive thread could still be running while static objects are torn down at exit, and it must not notify a destroyed condition variable.

A test should use a stand-in server that answers at once, send a few hundred requests in sequence and check that the total is clearly below 10 ms per request, with a generous margin for slow machines. A second test should queue an event during a wait whose reply is delayed and check that it runs before the reply arrives. Others should pin down what must not move: a silent server still gives `KY_TIMEOUT`, a refused login still gives `KY_REFUSED`, and a loss raised during a wait gives `KY_NOT_CONNECTED` without waiting for the deadline.

@@ -6,12 +6,14 @@
  * their deadline through m_late to dispatchLateReply. Login takes two steps, driven by
  * stepHubState: the nonce in the first reply triggers a digest request. tick expires unwaited
  * requests, sends keep-alives and reports a loss when replies stop, while connectionBroken reports
- * a socket failure at once.
+ * a socket failure at once. Waits sleep in steps of kPollMs, which waitSignal cuts short once a
+ * reply has been applied, the login state has moved or the loss has been raised.
  */
 #include "KyNetManage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <malloc.h>
@@ -31,6 +33,54 @@
 // without taking a lock.
 std::atomic<int> g_keepAliveMs{KyNetManage::kDefaultKeepAliveMs};
 std::atomic<int> g_lossMs{KyNetManage::kDefaultLossTimeoutMs};
+
+// Counts the changes that waiting threads look for, so that they wake at once instead of sleeping
+// out their poll. One count serves every session: a change in another session only makes a waiter
+// look again.
+class WaitSignal {
+public:
+    // Read before looking at the state, so that a change made after the look is not slept through.
+    unsigned long long count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the count has moved on from seen, for ms at most.
+    void waitPast(unsigned long long seen, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned long long m_count = 0;
+};
+
+// Never destroyed, because a receive thread may still run while static objects are torn down.
+WaitSignal& waitSignal()
+{
+    static WaitSignal* shared = new WaitSignal;
+    return *shared;
+}
+
+// One turn of a wait: handles queued events, then sleeps until the next change or for kPollMs.
+void waitForChange(unsigned long long seen)
+{
+    KyNetManage::sleepProcessingEvents(0);
+    waitSignal().waitPast(seen, KyNetManage::kPollMs);
+}
 }
 
 void KyNetManage::setKeepAliveIntervalMs(int ms) { g_keepAliveMs = ms; }
@@ -138,9 +188,14 @@
 int KyNetManage::waitLoginStep(LoginState step, long long startMs)
 {
     const long long deadline = deadlineFrom(startMs);
-    // The wait also ends as soon as the receive thread drops m_connected.
-    while (m_loginState.load() == step && m_connected.load() && nowMs() < deadline)
-        sleepProcessingEvents(kPollMs);
+    while (true) {
+        const unsigned long long seen = waitSignal().count();
+        // A dropped connection ends the wait too. Before the login is complete it gives no signal,
+        // so it is noticed at the next poll.
+        if (m_loginState.load() != step || !m_connected.load() || nowMs() >= deadline)
+            break;
+        waitForChange(seen);
+    }
     switch (m_loginState.load()) {
     case LoggedIn: return KY_DONE;
     case Refused: return KY_REFUSED;
@@ -215,6 +270,7 @@
 int KyNetManage::sendRequestAndWait(int requestType, KyCommandRequest& req, KyDbpMessage* reply)
 {
     while (true) {
+        const unsigned long long seen = waitSignal().count();
         if (!usable())
             return KY_NOT_CONNECTED;
         // sendTracked returns -1 when not connected, 0 when another waited request is outstanding,
@@ -224,13 +280,14 @@
             return KY_NOT_CONNECTED;
         if (cseq > 0)
             return waitForReply(cseq, reply);
-        sleepProcessingEvents(kPollMs);   // another request is outstanding
+        waitForChange(seen);   // another request is outstanding
     }
 }
 
 int KyNetManage::waitForReply(int cseq, KyDbpMessage* reply)
 {
     while (true) {
+        const unsigned long long seen = waitSignal().count();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_pending.find(cseq);
@@ -258,7 +315,7 @@
                 return KY_TIMEOUT;
             }
         }
-        sleepProcessingEvents(kPollMs);
+        waitForChange(seen);
     }
 }
 
@@ -311,8 +368,11 @@
 void KyNetManage::raiseLoss()
 {
     // Reported at most once per session; login resets m_lossRaised.
-    if (!m_lossRaised.exchange(true))
+    if (!m_lossRaised.exchange(true)) {
         KyNetLosssHandle::instance()->raiseLoss();
+        // usable() is false from here on, so a waited request ends now.
+        waitSignal().notify();
+    }
 }
 
 // ---- receive thread ---------------------------------------------------------
@@ -417,23 +477,31 @@
     }
     // Hand the reply to its manager before the waiting caller is released.
     m_center->dispatch(msg, requestType);
+    const int stateBefore = m_loginState.load();
     stepHubState(requestType, msg);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_pending.find(msg.cseq);
-    // The entry may have been removed while unlocked, for example by waitForReply when the session
-    // became unusable.
-    if (it == m_pending.end())
-        return;
-    it->second.handling = false;
-    // Nobody collects an unwaited reply, so its entry goes now.
-    if (!it->second.waited) {
-        m_pending.erase(it);
-        return;
-    }
-    it->second.done = true;
-    // The result is read before the reply is moved out.
-    it->second.result = msg.resultCode();
-    it->second.reply = std::move(msg);
+    // waitLoginStep waits for the state to leave its step.
+    if (m_loginState.load() != stateBefore)
+        waitSignal().notify();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_pending.find(msg.cseq);
+        // The entry may have been removed while unlocked, for example by waitForReply when the
+        // session became unusable.
+        if (it == m_pending.end())
+            return;
+        it->second.handling = false;
+        // Nobody collects an unwaited reply, so its entry goes now.
+        if (!it->second.waited) {
+            m_pending.erase(it);
+            return;
+        }
+        it->second.done = true;
+        // The result is read before the reply is moved out.
+        it->second.result = msg.resultCode();
+        it->second.reply = std::move(msg);
+    }
+    // The waiter needs m_mutex, so it is woken after the lock is released.
+    waitSignal().notify();
 }
 
 // Its caller has already been told of the time-out: only a list is worth
